The self-test window tests accept some views that the window never reported. A missing or blank `view` file parses as no key flag and no text, which is what the checks after `clear` and after another app opens let through. After `clear`, the tests should require an empty text from a window that still has the key flag. When the window loses the key flag, its pasted text should still be there. Repeated rounds of pasting and clearing also need a test, because the self-test relies on each chord starting from an empty text.

The weak spot is how a view with nothing in it reads. `qmtest::read_file` gives an empty string when a file cannot be read, and `doctor::parse_view` turns a string without a line feed into a `View` with `key` false and `text` empty. So "no view at all" and "a window without the key flag whose text is empty" are the same value to the test.

Two checks in the first test wait for just that half of the value. After `clear`, the predicate is `v.text.empty()`, and after `control({"open", "com.apple.TextEdit", "Other"})` it is `!v.key`. Suppose the window process removes `view` on `clear` and never writes it again. The file then reads as "", the parsed text is "", and the present check passes at once. If the same thing happens when TextEdit opens, `key` is false and that check passes too. Neither says that the window reported anything.

The remedy is to wait for the flag and the text together. After `clear` the window should still be at the front, because the test next sends command-V and expects the paste to land in it. So the right expectation there is `key` true with an empty text. The file content "1\n" satisfies that, while "" does not, since its flag is false. After TextEdit opens, the expectation is `key` false with the text still "pasted". The content "0\npasted" satisfies that, and again "" does not, because its text differs. Losing the key flag gives the window no reason to change its text, so this should hold with the program as it stands.

I put the comparison in a fixture helper, `shows`, built on `view_until`. It takes the expected flag and text, and returns an `AssertionResult`. Longer predicates in place would also work, but each check would then need to spell the condition twice, once to wait and once to assert, or else assert only one field as now. With the helper, a failure prints both fields of the last view read, and `doctor::quoted` makes an empty text or a tab readable in the message. One combination stays ambiguous: `shows(false, "")` would still accept a missing file. No check asks for it, and the helper's comment warns about it.

The check that reads `view` the moment `clear` is gone needs more care. Its purpose is timing, so that immediate read of the text has to stay exactly where it is. Replacing it with a waiting check would hide the very lateness it looks for. Yet it has the same hole, because a blank file gives an empty text there too. I therefore keep it and follow it with `shows(true, "")`, which waits for a real report from a window that still has the flag.

I considered requiring the flag in that immediate read as well. That would depend on how the window process writes the file: if it ever rewrites `view` in place, a read could fall in the middle of the write. I have not checked that, so the waiting form is the safer way to ask for the flag.

The other gap is in how text gets into the window. The first test pastes once and then moves on to TextEdit, without a `clear` afterwards. A new case, `PastedTextIsClearedBeforeTheNextPaste`, runs five rounds, each of which sets the clipboard, sends command-V, checks the view, touches `clear` and waits for that file to go. After the last round it expects an empty text with the flag still set.

Each round pastes its own text, from "paste 0" to "paste 4". With one fixed text, a view left over from the round before could satisfy the check before the new paste arrived. With distinct texts, a `clear` that did nothing would leave "paste 0paste 1" in round 1, which is not "paste 1", so the check fails after its wait. A `clear` that came late and wiped the paste would leave an empty text, which fails too. Setting the clipboard in every round also means the case does not assume anything about what `clear` does to the clipboard.

The new case ends as the others do, with `quit` and an exit code of 0. The file needs `<string>` now that it names `std::string` and calls `std::to_string` itself. What remains to watch is running time: `shows` returns as soon as the view matches, so a passing run should gain little beyond the five paste rounds, and the full wait is spent only on a failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "daemon/doctor/selftest_report.h"
@@ -23,6 +24,17 @@
     qmtest::wait_until([&] { return done(view = doctor::parse_view(qmtest::read_file(window / "view"))); });
     return view;
   }
+  // Whether the view comes to have exactly this key flag and text (waits as `view_until` does).
+  // A missing or blank view reads as no flag and no text, so an empty text proves something only
+  // together with the flag.
+  ::testing::AssertionResult shows(bool key, const std::string& text) const {
+    const auto matches = [&](const doctor::View& v) { return v.key == key && v.text == text; };
+    const doctor::View view = view_until(matches);
+    if (matches(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last view has key " << view.key << " and text " << doctor::quoted(view.text)
+           << ", not key " << key << " and text " << doctor::quoted(text);
+  }
   void touch(const char* name) const { std::ofstream(window / name).flush(); }
 
   qmtest::TempDir dir;
@@ -39,14 +51,14 @@
 
   touch("clear");
   EXPECT_TRUE(qmtest::wait_until([&] { return !std::filesystem::exists(window / "clear"); }));
-  EXPECT_EQ(view_until([](const doctor::View& v) { return v.text.empty(); }).text, "");
+  EXPECT_TRUE(shows(true, ""));  // emptied, and still at the front
 
   ASSERT_EQ(control({"clipboard", "pasted"}).code, 0);
   ASSERT_EQ(control({"key", "9", "--cmd"}).code, 0);  // command-V: the Edit menu's Paste
   EXPECT_EQ(view_until([](const doctor::View& v) { return v.text == "pasted"; }).text, "pasted");
 
   ASSERT_EQ(control({"open", "com.apple.TextEdit", "Other"}).code, 0);
-  EXPECT_FALSE(view_until([](const doctor::View& v) { return !v.key; }).key);
+  EXPECT_TRUE(shows(false, "pasted"));  // behind the other window, its text untouched
 
   touch("quit");
   EXPECT_EQ(process.wait(), 0);
@@ -69,9 +81,31 @@
       std::this_thread::yield();
     ASSERT_FALSE(std::filesystem::exists(window / "clear")) << "round " << round;
     EXPECT_EQ(doctor::parse_view(qmtest::read_file(window / "view")).text, "") << "round " << round;
+    // A blank view would pass the line above: the window must have reported the empty text itself.
+    EXPECT_TRUE(shows(true, "")) << "round " << round;
   }
   touch("quit");
   EXPECT_EQ(process.wait(), 0);
 }
 
+// Pasted text is cleared as typed text is: the next paste comes out whole, neither added to the one
+// before it nor wiped. Each round has a text of its own, so that an old view cannot pass for it.
+TEST_F(SelftestWindow, PastedTextIsClearedBeforeTheNextPaste) {
+  std::filesystem::create_directories(window);
+  qmtest::Process process = qmtest::Process::start({QM_DAEMON_BIN, "selftest-window", window.string()});
+  ASSERT_TRUE(shows(true, ""));
+  for (int round = 0; round < 5; ++round) {
+    const std::string text = "paste " + std::to_string(round);
+    ASSERT_EQ(control({"clipboard", text}).code, 0);
+    ASSERT_EQ(control({"key", "9", "--cmd"}).code, 0);
+    ASSERT_TRUE(shows(true, text)) << "round " << round;
+    touch("clear");
+    ASSERT_TRUE(qmtest::wait_until([&] { return !std::filesystem::exists(window / "clear"); }))
+        << "round " << round;
+  }
+  EXPECT_TRUE(shows(true, ""));
+  touch("quit");
+  EXPECT_EQ(process.wait(), 0);
+}
+
 }  // namespace
